Open refuses RF64 files, the form WAV recordings take once they outgrow the 32-bit lengths of RIFF, and says that they are not WAV files. Long multichannel recordings are often stored this way, so they cannot be analysed in builds that rely on this reader. Please make it open RF64 files and report the right number of frames, both above and below 4 GiB, without counting chunks after the samples as audio. A recording whose 64-bit lengths were never filled in should be read to its end. Plain RIFF files must give the same results as today.

The refusal comes from the second test in ParseHeader, after the one on the file length. It reads twelve bytes and sets error to kNotWave unless the first four are RIFF and the last four are WAVE. An RF64 file has WAVE in the right place but starts with RF64, so it fails there, before any chunk is looked at. The message is misleading too, because the file is a WAV file in every respect except how it stores its lengths.

The difference is small. RF64 keeps the 32-bit length fields, but where a length does not fit, the field holds 0xFFFFFFFF and the real value stands in a 'ds64' chunk near the start. That chunk begins with the 64-bit length of the whole RIFF chunk, the 64-bit length of 'data' and a 64-bit sample count. A 32-bit count of table entries follows, which makes 28 bytes, and each entry is a marker and a 64-bit length for some other large chunk. So the existing walk can stay, provided that it can look up the real length when it meets the placeholder.

The tempting shortcut is to accept the RF64 marker and do nothing else. The header's description of the class says that a data chunk longer than the file is cut to what is there, so 0xFFFFFFFF would often seem to work. It gives wrong answers in two situations: when chunks follow the samples, and when the data really is longer than 4 GiB. In the first, metadata would be counted as audio; in the second, the data would stop at 4294967295 bytes. Both are silent errors, which are worse than the present refusal.

A small file shows the first case. Take 12 bytes of header, a 28-byte 'ds64', a 16-byte 'fmt ' for 16-bit stereo, 1000 bytes of data and then a LIST chunk with 26 bytes of content. With the chunk headers, the samples start at byte 80 and the file has 1114 bytes. Today Open returns false with kNotWave. With the shortcut the data would run to the end, 1034 bytes, and give 258 frames. With the length taken from 'ds64' it is 1000 bytes, so 250 frames, and the walk goes on at the LIST chunk.

For the second case, let 'ds64' give 5000000000 bytes of 16-bit stereo and let the file really hold them. The placeholder is replaced by that number and the result is 1250000000 frames. Info::frames is an int64_t, so it holds that count, and the comment on Seek shows that positions past 2 GiB were already considered on Windows.

I keep the lengths as a list of markers and values, built by Ds64Lengths, with 'data' as its first entry. The lookup is then the same for 'data' and for any chunk in the table, and the walk needs no special rule for either. The list stays empty unless the file starts with RF64 and has a 'ds64' chunk, because that branch is guarded by rf64. A plain RIFF file with 0xFFFFFFFF in a length field therefore finds nothing in the list and keeps the length it has today. A chunk named 'ds64' inside a RIFF file is also still treated as an ordinary chunk.

The replacement happens only where the stored value is exactly 0xFFFFFFFF. An RF64 file may carry ordinary 32-bit lengths for its small chunks, and those are correct as they stand. If the placeholder appears but 'ds64' has no length for that marker, the value also stays as it is. An RF64 file without a 'ds64' chunk is then handled like a RIFF file with the same length field, and I prefer that to a new refusal.

Since a length can now exceed 32 bits, size and previousSize become int64_t. That affects the 'fmt ' branch, where std::min<uint32_t>(size, 40) would truncate a larger value before comparing it. A listed length of 4294967296 would become 0 there and leave an empty buffer. Taking the minimum as int64_t gives 40, and for lengths that fit in 32 bits it gives the same result as before.

The 64-bit values need a bound of their own. A stored value of all ones does not fit in int64_t, and one that only just fits could overflow when at and 8 are added to form next. Ds64Lengths therefore compares each length, as unsigned, with fileLength and keeps the smaller. No information is lost, because a chunk cannot hold more bytes than the file has.

The same bound covers one kind of unfinished recording. A writer that fills 'ds64' with all ones until it stops leaves a data length that becomes fileLength, and the data branch should then cut it to what remains after the chunk header. A writer that leaves zeros needs a rule: if both the RIFF length and the data length are 0, the data length is taken as fileLength. I require both to be 0, because a real RIFF length next to a data length of 0 describes a finished file with no samples.

One more condition has to change. The branch for ordinary printable chunks ends the walk when size reaches kLargeChunk, on the grounds that only a damaged file has such a length. In an RF64 file a chunk of that size may be genuine if the table names it. So the test now applies only when listed is negative, meaning that the length did not come from 'ds64'. The rule for the ID3 trailer stays the same.

The table's entry count comes from the file, so it cannot be trusted alone. Ds64Lengths uses the smaller of that count and the number of whole entries in the bytes that were read, and at most 1024 entries are read, which is 12316 bytes in all. Real tables are probably empty or very short. The chunk is still skipped by its full size. A 'ds64' shorter than 28 bytes or cut off by the end of the file is an error, worded like the errors for 'fmt '.

Tests can pin nearly all of this with small files, since the placeholder may be used at any size. The 1114-byte file should give 250 frames. The same file with both lengths 0, or both all ones, should read to the end and give 258. With 5 in the count field but no entries behind it, it should still give 250. A 'ds64' of 20 bytes should fail with the text about a short chunk.

A table entry deserves its own test: a chunk before 'data' that stores 0xFFFFFFFF and is listed with its true small length should be skipped, and the samples after it found. On the RIFF side, a header followed by a 'data' length of 0xFFFFFFFF should give the same frames as now, which shows that the lookup stays out of the way. A file over 4 GiB is too heavy for a routine test, though a sparse file could check it once by hand.

@@ -4,6 +4,9 @@
  * dataOffset_, and leaves the file at the first sample. ReadFrames16 reads on from there and
  * counts framesLeft_ down, so nothing else may move the file position in between. Numbers are put
  * together from single bytes, lowest first, whatever the byte order of the machine.
+ *
+ * An RF64 file is walked in the same way. It differs only in its lengths: where a 32-bit length
+ * is 0xFFFFFFFF, the real one has 64 bits and stands in the 'ds64' chunk near the start.
  */
 #include "tools/WavReader.h"
 
@@ -28,6 +31,15 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMostChannels = 1024;
 constexpr int64_t kLargeChunk = 0xFFFF0000;
+// Stands in an RF64 file for a length that is given in its 'ds64' chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A 'ds64' chunk starts with the 64-bit lengths of the RIFF chunk and of the 'data' chunk, a
+// 64-bit sample count and the 32-bit number of table entries. Each entry of the table is the
+// marker of another large chunk and its 64-bit length.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// Entries after these are not looked at.
+constexpr uint32_t kMostDs64Entries = 1024;
 constexpr uint32_t kTagTrailer = 'T' | 'A' << 8 | 'G' << 16;
 
 // Plain fseek takes a long, which has 32 bits on Windows and could not reach past 2 GiB.
@@ -74,6 +86,51 @@
          uint32_t{static_cast<uint8_t>(text[3])} << 24;
 }
 
+uint64_t U64(const uint8_t* p) {
+  return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+}
+
+// A chunk's length as the 'ds64' chunk of an RF64 file gives it.
+struct ChunkLength {
+  uint32_t marker;
+  int64_t length;
+};
+
+// Takes the lengths out of the content of a 'ds64' chunk, at least kDs64Fixed bytes: first the one
+// of 'data', then those of the table.
+std::vector<ChunkLength> Ds64Lengths(const std::vector<uint8_t>& ds64, int64_t fileLength) {
+  // No chunk is longer than the file. The cut is made while the number is still unsigned, so that
+  // a length of all ones does not turn negative and adding an offset later cannot overflow.
+  const auto lengthAt = [&ds64, fileLength](size_t at) {
+    return static_cast<int64_t>(
+        std::min<uint64_t>(U64(ds64.data() + at), static_cast<uint64_t>(fileLength)));
+  };
+  const int64_t riffLength = lengthAt(0);
+  int64_t dataLength = lengthAt(8);
+  // A recorder that stopped before it filled in the lengths: the data goes on to the end of the
+  // file. With a RIFF length present, 0 means that there really are no samples.
+  if (riffLength == 0 && dataLength == 0) dataLength = fileLength;
+
+  std::vector<ChunkLength> lengths;
+  lengths.push_back({Marker("data"), dataLength});
+  // The stored number of entries counts only as far as the chunk has room for them.
+  const size_t room = (ds64.size() - kDs64Fixed) / kDs64Entry;
+  const size_t entries = std::min<size_t>(U32(ds64.data() + 24), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kDs64Fixed + i * kDs64Entry;
+    lengths.push_back({U32(ds64.data() + at), lengthAt(at + 4)});
+  }
+  return lengths;
+}
+
+// The length given for the chunk `marker`, or -1 when there is none.
+int64_t ListedLength(const std::vector<ChunkLength>& lengths, uint32_t marker) {
+  for (const ChunkLength& entry : lengths) {
+    if (entry.marker == marker) return entry.length;
+  }
+  return -1;
+}
+
 std::string Hex4(int tag) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
@@ -124,11 +181,13 @@
   };
 
   uint8_t riff[12];
-  if (!readAt(0, riff, sizeof riff) || U32(riff) != Marker("RIFF") ||
+  if (!readAt(0, riff, sizeof riff) ||
+      (U32(riff) != Marker("RIFF") && U32(riff) != Marker("RF64")) ||
       U32(riff + 8) != Marker("WAVE")) {
     error = kNotWave;
     return false;
   }
+  const bool rf64 = U32(riff) == Marker("RF64");
   // The length serves only the test for an unfinished recording below. That test also wants more
   // than 44 bytes, so the 8 it looks for must stand in the header itself: this cut gives 8 only
   // for a file of 16 bytes.
@@ -140,7 +199,8 @@
   uint32_t rate = 0;
   int64_t dataLength = 0;
   int64_t at = 12;
-  uint32_t previousSize = 0;
+  int64_t previousSize = 0;
+  std::vector<ChunkLength> longLengths;  // stays empty but for an RF64 file with a 'ds64' chunk
   // Each turn moves at least 5 bytes on, so the walk ends. It goes on after 'data', so a later
   // 'data' chunk replaces an earlier one, while only the first 'fmt ' counts.
   for (;;) {
@@ -148,13 +208,29 @@
     uint8_t head[8];
     if (!readAt(at, head, sizeof head)) break;
     const uint32_t marker = U32(head);
-    uint32_t size = U32(head + 4);
+    int64_t size = U32(head + 4);
     if (marker == 0) break;
-    int64_t next = at + 8 + int64_t{size};
+    // Without a length in 'ds64' the stored one is kept, and treated as in a RIFF file.
+    const int64_t listed = size == kLengthInDs64 ? ListedLength(longLengths, marker) : -1;
+    if (listed >= 0) size = listed;
+    int64_t next = at + 8 + size;
     bool done = false;
     if (marker == Marker("RIFF") || marker == Marker("RIFX")) {
       error = "a second RIFF header inside the file";
       return false;
+    } else if (rf64 && marker == Marker("ds64")) {
+      if (size < kDs64Fixed) {
+        error = "its 'ds64' chunk is too short (" + std::to_string(size) + " bytes)";
+        return false;
+      }
+      // Only the part that is looked at is read; the chunk is still skipped by its full size.
+      constexpr int64_t kMostBytes = kDs64Fixed + kMostDs64Entries * kDs64Entry;
+      std::vector<uint8_t> ds64(static_cast<size_t>(std::min<int64_t>(size, kMostBytes)));
+      if (!readAt(at + 8, ds64.data(), ds64.size())) {
+        error = "its 'ds64' chunk is cut off";
+        return false;
+      }
+      longLengths = Ds64Lengths(ds64, fileLength);
     } else if (marker == Marker("fmt ")) {
       if (!haveFmt) {
         haveFmt = true;
@@ -164,7 +240,7 @@
         }
         // At most 40 bytes matter: the sub-format takes bytes 24 to 39, its tag in the first two.
         // A longer chunk is still skipped by its full size.
-        std::vector<uint8_t> fmt(std::min<uint32_t>(size, 40));
+        std::vector<uint8_t> fmt(static_cast<size_t>(std::min<int64_t>(size, 40)));
         if (!readAt(at + 8, fmt.data(), fmt.size())) {
           error = "its 'fmt ' chunk is cut off";
           return false;
@@ -206,9 +282,11 @@
       size = 0;
     } else if (Printable(marker)) {
       // Any other chunk (LIST, fact, cue, bext, ...) is skipped, except one
-      // whose length only a damaged file has.
+      // whose length only a damaged file has. A length that 'ds64' gives may
+      // be that large in a sound file.
       // An ID3 trailer at the end of the file ends the chunks.
-      done = size >= kLargeChunk || ((marker & 0xFFFFFF) == kTagTrailer && at + 128 == fileLength);
+      done = (size >= kLargeChunk && listed < 0) ||
+             ((marker & 0xFFFFFF) == kTagTrailer && at + 128 == fileLength);
     } else if (size >= kLargeChunk) {
       done = true;
     } else if (((at + 8) & 3) != 0) {
